When a detached task started on the script thread fails with a script error on a worker, the runtime carries the error back to the script thread to report and free it. If the scheduler refuses that hop, as it can during shutdown, the waiting coroutine is destroyed and the error is freed on the worker. Script errors belong to the script thread, so it must not be freed there. In that case the error should be left alone for teardown, as calls waiting for the script thread already are. Reporting while the scheduler is running must stay as it is.

In the error branch of RunDetachedTask, the caught exception sits in the local `error`, and `scriptError` records whether it came from script. When the catch happened off the script thread, the coroutine awaits scheduler_.schedule() and only afterwards calls ReportScriptError and sets `error` to nullptr. The comment there says that a script error is read and freed on the script thread, but the code keeps that promise only if the await resumes.

The scheduler does not always resume it. A schedule request made with no reference held destroys the waiting coroutine, and a stopped scheduler destroys it too. The frame then goes away on the thread that made the request, which here is the worker. `error` is an ordinary std::exception_ptr in that frame, so its destructor drops what is probably the last reference to the exception on the worker. The addon installs hooks that recognise Napi errors, and such an error probably holds a script reference that only the script thread may release.

PendingCall exists for exactly this situation. It holds a closure meant for the script thread, and if the closure has not run by the time the holder is destroyed, the destructor moves it to the heap and leaves it to teardown. RunWorkerTask already benefits, because it puts its error into a closure and passes it to RunOnScriptThread, which neither runs nor destroys a refused closure. RunDetachedTask is the path that carries its error across the hop without this protection.

I want to reuse that holder instead of writing a second one for exception pointers. A small function, ScriptErrorReport, builds the closure that owns the error, writes its lines and then frees it. RunWorkerTask passes that closure on, and RunDetachedTask keeps it in a PendingCall across its hop. PendingCall also gains Run, which moves the closure out, calls it and destroys it on return. RunScriptThreadCall does those steps by hand today, so it can call Run as well.

Passing the error to RunOnScriptThread from RunDetachedTask would look shorter, but it would loosen the ordering. The report would become a separate spawned coroutine, and RunDetachedTask would still need its own hop to call Release. With the closure held in the same frame, one hop serves both, and the report still comes before scheduler_.Release().

Take a script error with the message "boom" caught on worker thread 4711 after the scheduler has stopped. Today `thread` is 4711, `scriptError` is true, the await destroys the frame, and `error` is released on thread 4711 without a report. With the new code, `report.fn` owns the error and `error` has been moved from before the await. Destroying the frame runs the PendingCall destructor, which moves the closure to the heap, so the exception is not freed on 4711. There is still no report, which is right because its message may only be read on the script thread. If the scheduler is running instead, both versions resume on the script thread and call ReportScriptError with 4711, and the error is freed before Release.

Other exceptions need no such care. They are still written by ReportOtherError on the thread that caught them, `report.fn` stays empty, and Run is skipped after the hop. They stay in `error`, so the existing assignment of nullptr still has a purpose. An error caught on the script thread has `thread` equal to 0 and is reported at once without a hop. The cost of the change is a deliberate small leak when the hop is refused, including when the waiting coroutine is destroyed on the script thread itself. PendingCall already accepts that cost for other calls.

A test should install fake hooks and let a detached task throw an exception whose destructor records its thread. If the scheduler stops before the worker throws, no destruction should be recorded on the worker and no report written. A second case with a running scheduler should find one report and one destruction, both on the script thread, with the scheduler reference given back afterwards.

@@ -60,10 +60,25 @@
 // destroyed on a foreign thread.
 struct PendingCall {
   std::move_only_function<void()> fn;
+  // Script thread: runs the closure and destroys it there.
+  void Run() {
+    auto now = std::move(fn);
+    now();
+  }
   ~PendingCall() {
     if (fn) new std::move_only_function<void()>(std::move(fn));  // left to teardown
   }
 };
+
+// The report of a script error as a closure for the script thread. It owns the
+// error and frees it once the lines are written; `workerThread` is as in
+// ReportScriptError.
+std::move_only_function<void()> ScriptErrorReport(std::exception_ptr error, long workerThread) {
+  return [held = std::move(error), workerThread]() mutable {
+    ReportScriptError(held, workerThread);
+    held = nullptr;
+  };
+}
 
 }  // namespace
 
@@ -143,12 +158,18 @@
   if (error) {
     const bool onScriptThread = scheduler_.IsMainThread();
     const long thread = onScriptThread ? 0 : static_cast<long>(gettid());
-    const bool scriptError = IsScriptError(error);
-    if (!scriptError) ReportOtherError(error);
+    PendingCall report;
+    if (IsScriptError(error)) {
+      report.fn = ScriptErrorReport(std::move(error), thread);
+    } else {
+      ReportOtherError(error);
+    }
     // Back to the script thread: a script error is read and freed there, and
-    // the reference is given back there.
+    // the reference is given back there. When the scheduler refuses the hop,
+    // this frame is destroyed on the calling thread and `report` leaves the
+    // script error alone.
     if (!onScriptThread) co_await scheduler_.schedule();
-    if (scriptError) ReportScriptError(error, thread);
+    if (report.fn) report.Run();
     error = nullptr;
   }
   scheduler_.Release();
@@ -168,17 +189,13 @@
     co_return;
   }
   const long thread = scheduler_.IsMainThread() ? 0 : static_cast<long>(gettid());
-  RunOnScriptThread([held = std::move(error), thread]() mutable {
-    ReportScriptError(held, thread);
-    held = nullptr;
-  });
+  RunOnScriptThread(ScriptErrorReport(std::move(error), thread));
 }
 
 kit::task<void> Runtime::RunScriptThreadCall(std::move_only_function<void()> fn) {
   PendingCall call{std::move(fn)};
   co_await scheduler_.schedule();
-  auto now = std::move(call.fn);
-  now();
+  call.Run();
 }
 
 void Runtime::RunOnScriptThread(std::move_only_function<void()> fn) {
